When a view runs on top of another open view, the main window forgets the lower one once the upper view closes. From then on, cursor-state and graph-hold messages are silently dropped, although the lower view is still on screen. If a view's modal run ends in an exception, the main window keeps the dead view's caption and still treats that view as open. However a view's run ends, the main window should return to the open view and caption it had before. The text of a data-core message box should likewise be freed even if the box ends in an exception.

RunView does three things around DoModal. It saves the main window's caption, puts the view's title there, and records the view in m_pOpenView. Afterwards it sets m_pOpenView to nullptr and restores the caption, using ProgramTitle() if the saved one was empty. The caption is therefore treated as something to return to, while the pointer is treated as if no view could have been open before.

That assumption does not hold in this window. WindowProc also handles the program's own messages while a view's modal loop is running, and some of those messages open another view. A request that arrives while view A is open can start view B inside A's DoModal. When B closes, A is still on screen, but m_pOpenView is nullptr.

Take A open under "Analysis" with B run over it under "Канал ТЧ". Under the present code, the caption goes back to "Analysis" after B closes, which is right, but m_pOpenView is nullptr. The next WM_CURSOR_STATE fails the first test of its condition, so A never receives it, and WM_GRAPH_HOLD is lost the same way. With the new code m_pOpenView is &A again, the IsWindow and IsKindOf tests pass for an ordinary CBDialog view, and both messages are posted to A.

The same pointer matters outside this routing. The class also uses the open view for the colour preview and has an operation that closes the open view. Both probably read m_pOpenView, so both would miss A today. I don't need to touch them, because a correct pointer is all they should need, but that is worth checking when the change is tried.

The second fault is in the same few lines. If DoModal exits by an exception, neither the pointer nor the caption is restored. The view object is then destroyed as the stack unwinds, and m_pOpenView keeps its address. If anything further up catches the exception and the program carries on, the next cursor message reads m_hWnd from a destroyed object. The caption also stays at the title of a view that no longer exists.

For both faults I want one object that owns the run. OpenViewScope takes the window, a reference to the pointer, the view and the title. Its constructor remembers the outer pointer and the caption, then sets the title and the pointer in the same order as today. PutBack restores the outer pointer first and the caption second, which also matches today's order. For an outermost view the remembered pointer is nullptr, so a single, undisturbed run ends exactly as it does now.

Saving the old pointer in a local variable and assigning it back would fix nesting, but it would leave the exception path broken. A catch-all that restores and rethrows would cover both, yet it repeats the restoring step on two paths and is easy to get out of step later. A scope object keeps saving and restoring side by side. It stays local to this source file and needs nothing new in the class declaration.

Restoring only in the destructor has a catch. SetWindowText sends WM_SETTEXT, which comes back through this window's own WindowProc and runs EnableButtons. An exception from there would leave a destructor and terminate the program. So RunView calls PutBack explicitly after DoModal, where such an exception propagates as it does today. The destructor calls it again for the unwinding case and swallows a failure to set the caption. The m_bPutBack flag makes the second call do nothing, and because the pointer is assigned before the caption, it is right even if the caption fails.

I also considered whether the remembered outer pointer could be stale by the time it is restored. Runs nest strictly: B's DoModal is called from inside A's, so A's object outlives B's scope. A's window may already be gone if A was closed while B was running, but the object is still there and the IsWindow test before forwarding handles that. If some other code clears m_pOpenView while B runs, restoring &A is still correct until A's own scope ends and puts back what was there before A.

The message box has the same weakness on a smaller scale. WM_MESSAGE_BOX hands over a buffer, ::MessageBox runs its own modal loop, and delete[] comes only after it returns. If a message handled during that loop throws, the text leaks. Taking the pointer into a std::unique_ptr<WCHAR[]> on arrival frees it on every exit, and a null lParam still shows no box. The log line is handed over on the same terms, so I take ownership of it in the same way. It has no modal loop and probably cannot fail there, but two neighbouring messages with one ownership rule should not be written in two styles.

I leave the result byte alone. RunView still returns m_bResultCode after the run, so callers decide on a follow-up view from the same value as before. When DoModal throws, the exception still reaches the caller. The only difference is that the window is back in its earlier state by then. The comment I put at the forwarding case records that the topmost view receives these messages, and that the view below receives them again afterwards, since that is the rule the pointer now follows.

A test should run a view that, while open, runs a second one through RunView. After the inner run it should check that OpenView() is the outer view and the caption is the outer title, and after the outer run that OpenView() is null and the first caption is back. It should also post WM_CURSOR_STATE between the two closings and expect the outer view to receive it. A further case needs a view whose DoModal throws: the exception must arrive at the caller, with the pointer and caption as they were before the call. An empty starting caption should still end as ProgramTitle().

@@ -18,14 +18,55 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// One modal run of a view in the main window: while it lasts the window has
+// the view's title and the view is the open one. Afterwards the caption and
+// the open view of before come back: views can run over one another, and the
+// one below is still open when the upper one closes.
+class OpenViewScope {
+public:
+    OpenViewScope(CWnd& window, CDialog*& openView, CDialog& view, const CString& title)
+        : m_window(window), m_openView(openView), m_pOuter(openView) {
+        m_window.GetWindowText(m_previous);
+        m_window.SetWindowText(title);
+        m_openView = &view;
+    }
+    // For a run left by an exception; after PutBack there is nothing to do.
+    ~OpenViewScope() {
+        try {
+            PutBack();
+        } catch (...) {
+            // Only the caption can fail, the open view is right by then.
+        }
+    }
+    OpenViewScope(const OpenViewScope&) = delete;
+    OpenViewScope& operator=(const OpenViewScope&) = delete;
+
+    // The end of the run. The open view goes first: setting the caption
+    // sends a message through the window's own procedure.
+    void PutBack() {
+        if (m_bPutBack)
+            return;
+        m_bPutBack = true;
+        m_openView = m_pOuter;
+        m_window.SetWindowText(m_previous.IsEmpty() ? CVN4DlgV::ProgramTitle() : m_previous);
+    }
+
+private:
+    CWnd& m_window;
+    CDialog*& m_openView;
+    CDialog* m_pOuter;
+    CString m_previous;
+    bool m_bPutBack = false;
+};
+
+} // namespace
+
 BYTE CVN4DlgV::RunView(CBDialog& view, const CString& title) {
-    CString previous;
-    GetWindowText(previous);
-    SetWindowText(title);
-    m_pOpenView = &view;
+    OpenViewScope scope(*this, m_pOpenView, view, title);
     view.DoModal();
-    m_pOpenView = nullptr;
-    SetWindowText(previous.IsEmpty() ? ProgramTitle() : previous);
+    scope.PutBack();
     return view.m_bResultCode;
 }
 
@@ -75,18 +116,17 @@
     if (msg == WM_MESSAGE_BOX) {
         // A box the data core asks for (a failed write, a storage error):
         // the plain system box with the program title; the text is ours to free.
-        auto* text = reinterpret_cast<WCHAR*>(l);
+        // The box runs a message loop, so it can also end by an exception.
+        const std::unique_ptr<WCHAR[]> text(reinterpret_cast<WCHAR*>(l));
         if (text)
-            ::MessageBox(nullptr, text, ProgramTitle(), UINT(w));
-        delete[] text;
+            ::MessageBox(nullptr, text.get(), ProgramTitle(), UINT(w));
         return 0;
     }
     if (msg == WM_LOG_LINE) {
         // A line of the data core's log, ours to free.
-        auto* line = reinterpret_cast<WCHAR*>(l);
+        const std::unique_ptr<WCHAR[]> line(reinterpret_cast<WCHAR*>(l));
         if (line)
-            ::OutputDebugStringW(line);
-        delete[] line;
+            ::OutputDebugStringW(line.get());
         return 0;
     }
     if (msg == WM_TIMER || !m_pGlobals || !m_pSource)
@@ -108,6 +148,8 @@
         break;
     case WM_CURSOR_STATE:
     case WM_GRAPH_HOLD:
+        // For the topmost open view; once it closes, the view below it (if
+        // any) is the open one again and hears these.
         if (m_pOpenView && ::IsWindow(m_pOpenView->m_hWnd) && m_pOpenView->IsKindOf(RUNTIME_CLASS(CBDialog)))
             m_pOpenView->PostMessage(msg, w, l);
         break;
